A texture can end up with a wrong or empty image without anything saying which texture it is or why. A negative size counts as empty, an empty pixel source for a texture of real size means the pixels are never made, and a source may change the buffer's length unnoticed. When making the pixels throws, only the first read fails, and later reads quietly return whatever is in the buffer. Please report these cases on stderr with the texture's name and size, and with the exception's message where there is one. Pixels, exceptions and rebuilding after a release should stay as they are.

Texture contents can go wrong in four ways here, and in none of them does the code say which texture is concerned. Both constructors accept any size, and ByteCount turns a negative width or height into zero bytes. The constructor that takes a PixelSource stores it without checking that it holds a function. MakePixels runs the source and trusts the buffer it gets back. If something throws on the way, the exception leaves without the texture's name.

The throwing case is the most misleading. MakePixels moves source_ into a local and sets source_ to null before it does any work, so that a failed source is not run again. Pixels() only calls MakePixels while source_ is set. The first read therefore throws, and each later read returns the buffer as the failure left it, with no error. If the first exception is caught somewhere far from the drawing code, a half-white texture on screen has no visible link to its cause.

Take a 2 x 3 texture named Grain whose source writes one black pixel and then throws a std::runtime_error with the text "bad seed". At present the first read throws that error, and a second read returns 24 bytes, of which 20 are still the fill value 255. With the new lines both reads give the same results, but the first one also writes "Texture 'Grain' (2 x 3): making the pixels failed, later reads get the buffer as it was left: bad seed" to stderr.

The length case is quieter still, because nothing throws at all. The source receives the vector by reference, so it can resize or reassign it. If Grain's source assigns 18 bytes, as it would for RGB data, the present code keeps those 18 bytes although the size calls for 24. I compare the length with the expected byte count once the source has returned, and the report says "18 bytes instead of 24". I do not correct the buffer: padding it would change what readers get, and the mistake belongs in the source.

The two constructor checks catch mistakes at the point where they are made. An empty PixelSource leaves source_ false, so PixelsPending() is false from the start and Pixels() returns an empty vector for a texture that claims a real size. I report that only when ByteCount is above zero, since an empty buffer is correct for a zero-sized image. A negative size gets its own message from both constructors. A size of zero stays silent, because it is a legitimate way to ask for an empty image, and a negative size combined with an empty source gives one line, not two.

I write to stderr with std::fprintf. The engine probably has a logger of its own, but I would have to check its interface first, and the standard library is enough here. Throwing from the constructors or from the length check would be louder, but it would turn textures that load today into failures, which is more than a diagnostic should do. Each report is a single fprintf call with the same prefix, so the lines are easy to search for.

The helper takes plain C strings on purpose. The assign call sits inside the try block, so a std::bad_alloc from a very large image is reported as well, and building a std::string while handling it could throw again and replace the original exception. For the same reason the length message goes into a fixed array of 64 characters, which is enough for two 20-digit numbers and the words between them. The handlers end in a bare throw, so callers receive the same exception object as before. A second handler covers sources that throw something not derived from std::exception, and that report simply has no message text.

Rebuilding keeps its rules. The source is still moved into remake_ only after it has succeeded, and a source that merely changes the length still counts as having succeeded, as it does now. If such a texture is released and read again, its source runs again and the report appears again. I accept that repetition, because it is one line per run of a faulty source and not one per read.

Tests should capture stderr and look for the name, the size and the cause. The useful cases are a source that throws, with a check that the exception still arrives and that a second read does not throw, a source that leaves 18 bytes for a 2 x 3 image, an empty source and a negative width. A healthy source and a 0 x 0 texture should print nothing, which guards against noise in ordinary runs.

@@ -3,14 +3,31 @@
  * without pixels; MakePixels runs the source to fill them, and ReleasePixels frees them and puts
  * the source back for another run. A material keeps colours, textures and floats in separate maps,
  * so one name can have a value in each.
+ * Texture mistakes that would otherwise only show as a wrong picture (a negative size, an empty or
+ * failing source, a buffer of the wrong length) are reported on stderr.
  */
 #include "engine/mesh/Material.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/mesh/Texture.h"
 
 namespace Engine {
 
 namespace {
+
+// Writes one line on stderr that names the texture, its size and the problem; `cause` may be null.
+// Takes C strings and builds none, so it is safe while an exception (even bad_alloc) is handled.
+void ReportTexture(const Texture& texture, const char* problem, const char* cause = nullptr) {
+    std::fprintf(stderr, "Texture '%s' (%d x %d): %s%s%s\n", texture.Name().c_str(), texture.Width(),
+                 texture.Height(), problem, cause ? ": " : "", cause ? cause : "");
+}
+
+// Zero is a fair way to ask for an empty image; a negative size is a mistake in the caller.
+void ReportNegativeSize(const Texture& texture) {
+    if (texture.Width() < 0 || texture.Height() < 0) ReportTexture(texture, "negative size, so the image is empty");
+}
 
 // RGBA bytes of a width x height image; a negative size counts as empty.
 std::size_t ByteCount(int width, int height) {
@@ -21,17 +38,41 @@
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height)
-    : Object(std::move(name)), width_(width), height_(height), pixels_(ByteCount(width, height), 255) {}
+    : Object(std::move(name)), width_(width), height_(height), pixels_(ByteCount(width, height), 255) {
+    ReportNegativeSize(*this);
+}
 
 Texture::Texture(std::string name, int width, int height, PixelSource source)
-    : Object(std::move(name)), width_(width), height_(height), source_(std::move(source)) {}
+    : Object(std::move(name)), width_(width), height_(height), source_(std::move(source)) {
+    ReportNegativeSize(*this);
+    // Without a source nothing is pending, so Pixels() returns an empty buffer whatever the size says.
+    if (!source_ && ByteCount(width_, height_) > 0) {
+        ReportTexture(*this, "the pixel source is empty, so the pixels are never made");
+    }
+}
 
 void Texture::MakePixels() const {
     // Moved out first so a source that throws is not run again on a half-filled buffer.
     PixelSource source = std::move(source_);
     source_ = nullptr;
-    pixels_.assign(ByteCount(width_, height_), 255);
-    source(pixels_);
+    const std::size_t expected = ByteCount(width_, height_);
+    try {
+        pixels_.assign(expected, 255);
+        source(pixels_);
+    } catch (const std::exception& e) {
+        // Only this read throws; later ones return the buffer without an error, so say why here.
+        ReportTexture(*this, "making the pixels failed, later reads get the buffer as it was left", e.what());
+        throw;
+    } catch (...) {
+        ReportTexture(*this, "making the pixels failed, later reads get the buffer as it was left");
+        throw;
+    }
+    if (pixels_.size() != expected) {
+        // Reported only; the buffer stays as the source left it.
+        char lengths[64];
+        std::snprintf(lengths, sizeof(lengths), "%zu bytes instead of %zu", pixels_.size(), expected);
+        ReportTexture(*this, "the pixel source changed the buffer's length", lengths);
+    }
     // Kept only once the source has succeeded; after a throw, ReleasePixels has nothing to rebuild
     // from and leaves the buffer alone.
     remake_ = std::move(source);
